The text summaries that the caption writer tests compare can give the same string for different captions. A character beyond ASCII is spelled as a decimal number that runs into the digits after it, literal braces look like the style marks, and a character outside the basic plane in subtitle text shows up as two numbers. A round trip that changes such text could therefore pass. Make the summarised text unambiguous, with code points in the usual hexadecimal notation, bring the existing expectations in line, and pin the behaviour down with a test of its own.

The round-trip checks in this file are only as good as the strings they compare. Runs builds those strings: characters below 0x80 are copied as they are, and any other character becomes "U+" followed by its value from std::to_string, with nothing to mark where the number ends. Two different texts can therefore produce one summary, and an EXPECT_EQ on two such summaries then passes although the captions differ.

The clearest case is a digit after an accented letter. The text "é1" gives "U+233" and then "1", so the run reads "U+2331". The single Devanagari letter with code point 2331 also gives "U+2331". Under the new lines the first is "<U+00E9>1" and the second is "<U+091B>", and no reading of one can yield the other.

The decimal number is misleading in its own right. The pop-on expectation spells the music note as "U+9834", but in Unicode notation that names an unrelated character; the note is U+266A. Anyone who looks up a code from a failing test ends up at the wrong character. Formatting the value with at least four hexadecimal digits fixes that, and std::snprintf already does the same kind of work in this file for colours.

Hexadecimal alone does not remove the ambiguity, because the letters A to F can follow a code just as digits can. Fixed-width codes would not be enough either, since characters above 0xFFFF need more than four digits. The code needs a delimiter, and I choose angle brackets: braces already enclose the style of a run, and square brackets already enclose the anchor and alignment in the caption summaries.

A delimiter only helps if the text cannot imitate it. A caption that literally contains "<" must not look like the start of a code, and a literal "{" or "}" must not look like a style mark, which is possible today because all three are ASCII and are copied unchanged. I therefore spell these three as codes too, so "a{b}" in style s becomes "a<U+007B>b<U+007D>{s}" instead of "a{b}{s}". A ">" can stay plain, because it only closes a code that a "<" has opened. Control characters get codes as well, so that they are readable in a failure message and a line feed in the text cannot pass for the end of a summary line.

The second cause is in the caption list branch of Summary. It walks the span text one char16_t at a time, so a character outside the basic plane reaches Runs as two surrogates and comes out as two numbers. The state branch passes the cell's char32_t, which is the whole character. The same emoji, U+1F600, is thus "U+55357U+56832" in a subtitle summary, while a cell that holds it gives "U+128512". An overload of Add that takes UTF-16 text and joins a valid pair gives "<U+1F600>" for both.

I keep the joining inside Runs instead of converting the string in Summary, because the new test can then exercise it directly. A surrogate without its partner must not disappear or swallow its neighbour, so it is passed on unchanged and appears under its own code, for example "<U+D83D>" before a plain "x". Joining happens within one piece of text; a pair split between two spans would still show as two codes, which is an honest description of such spans.

Three existing expectations depend on the old spelling. The pop-on summary contains an "ö" and a music note, and the EBU STL subtitle summary contains two "é"; both only change how these characters are written. The third is the loop that turns the reader's replacement character into "?" before comparing. It searches for "U+65533" and replaces 7 characters, and it would silently stop matching. I put the new spelling in a constant and take the length from it, so the search text and the count cannot drift apart.

The rule for spaces and styles stays as it is: a space still takes the style in force, and a run still closes when a character with another style arrives. Printable ASCII text without the three special characters reads exactly as before, so most expected strings need no attention. The round-trip comparisons put both sides through the same code, so they only become stricter where two different texts used to coincide.

The new test should pin the spelling itself and not rely on some caption file that happens to contain the right characters. It covers the digit after "é" and the letter that used to collide with it, plain text that looks like a code with and without its brackets, literal braces, a surrogate pair and a lone surrogate. It uses Runs directly with the style "s", so a failure points at the summary and not at a reader or a writer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelcaptionfiles/CaptionFileKinds.h"
@@ -39,8 +40,26 @@
       Close();
       style_ = style;
     }
-    if (c < 0x80) text_ += static_cast<char>(c);
-    else text_ += "U+" + std::to_string(static_cast<unsigned>(c));
+    // Printable ASCII stands for itself, but for the marks of the summary; all else is named by
+    // its code point between angle brackets, so that no text reads as another.
+    if (c >= 0x20 && c < 0x7F && c != U'<' && c != U'{' && c != U'}') {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(c));
+    text_ += name;
+  }
+  // UTF-16 text, a surrogate pair as the one character it stands for.
+  void Add(std::u16string_view text, const std::string& style) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char32_t c = text[i];
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i]} - 0xDC00);
+      }
+      Add(c, style);
+    }
   }
   // The runs; spaces at the end of the row are left out.
   std::string Take() {
@@ -73,7 +92,7 @@
           const auto a = span->GetTextSpanStyleAttributes();
           const std::string s = Hex(a.GetForegroundColor()) + (a.GetFontStyle() & 1 ? "i" : "") +
                                 (a.GetFontStyle() & 2 ? "b" : "") + (a.IsUnderlined() ? "u" : "");
-          for (char16_t c : span->GetSpanText()) runs.Add(c, s);
+          runs.Add(std::u16string_view(span->GetSpanText()), s);
         }
         out << runs.Take();
       }
@@ -135,6 +154,26 @@
     "2\n00:00:04,000 --> 00:00:05,000\n{\\an8}At the top\n\n"
     "3\n00:01:00,067 --> 00:10:00,100\n{\\an1}Left & <b><i>both</i></b>\n\n";
 
+// The other tests compare summaries: texts that differ must not give the same one.
+TEST(CaptionWriters, SummariesTellDifferentTextsApart) {
+  const auto runsOf = [](std::u16string_view text) {
+    Runs runs;
+    runs.Add(text, "s");
+    return runs.Take();
+  };
+  // A digit after a named character is no part of its name: 233 and "1" are not 2331.
+  EXPECT_EQ(runsOf(u"\u00e91"), "<U+00E9>1{s}");
+  EXPECT_EQ(runsOf(u"\u091b"), "<U+091B>{s}");
+  // Text that looks like a name or a style is neither.
+  EXPECT_EQ(runsOf(u"U+00E9"), "U+00E9{s}");
+  EXPECT_EQ(runsOf(u"<U+00E9>"), "<U+003C>U+00E9>{s}");
+  EXPECT_EQ(runsOf(u"a{b}"), "a<U+007B>b<U+007D>{s}");
+  // A surrogate pair is one character; half a pair keeps its own name.
+  EXPECT_EQ(runsOf(u"\U0001F600"), "<U+1F600>{s}");
+  const char16_t half[] = {0xD83D, u'x'};
+  EXPECT_EQ(runsOf(std::u16string_view(half, 2)), "<U+D83D>x{s}");
+}
+
 TEST(CaptionWriters, SubRipAndWebVttReadBackTheSameCaptions) {
   const ReadResult source = ReadCaptions(kStyledSrt, "in.srt");
   const std::string expected = Summary(source);
@@ -231,7 +270,7 @@
   const ReadResult scc = ReadCaptions(source, "in.scc", {.strict = true});
   const std::string expected = Summary(scc);
   ASSERT_EQ(expected,
-            "1816-1866 13:4 Hello {ffffff}there{ff0000} 14:0 WU+246rld U+9834 {ffffff}on{ffffffiu}\n"
+            "1816-1866 13:4 Hello {ffffff}there{ff0000} 14:0 W<U+00F6>rld <U+266A> {ffffff}on{ffffffiu}\n"
             "1866-1948 13:0 Two!{ffffff}\n");
   for (const auto display : {kelmediatypes::kTimeDisplay_2997DropTimecode, kelmediatypes::kTimeDisplay_2997NonDropTimecode}) {
     const Written out = WriteAndRead(scc, kCaptioningExportFormat_SCC, display);
@@ -349,7 +388,8 @@
     const Written out = WriteAndRead(source, kCaptioningExportFormat_STL, kelmediatypes::kTimeDisplay_25Timecode);
     // The replacement character that the reader put for a byte it could not read is no Latin character.
     std::string expected = Summary(source);
-    for (std::size_t at; (at = expected.find("U+65533")) != std::string::npos;) expected.replace(at, 7, "?");
+    const std::string unread = "<U+FFFD>";
+    for (std::size_t at; (at = expected.find(unread)) != std::string::npos;) expected.replace(at, unread.size(), "?");
     EXPECT_EQ(Summary(out.back), expected) << path;
     EXPECT_EQ(out.bytes[11], source.Timeline() ? '1' : '0') << path;
   }
@@ -361,7 +401,7 @@
   const ReadResult source = ReadCaptions(srt, "in.srt");
   const Written out = WriteAndRead(source, kCaptioningExportFormat_STL, kelmediatypes::kTimeDisplay_30Timecode);
   EXPECT_EQ(Summary(out.back), "1000-2000 [a7t1] Italic {ffffffi}and {ffffff}cyan{00ffff} [a7t1] under{ffffffu}\n"
-                               "2000-3000 [a1t1] top U+233tU+233{ffffff}\n"
+                               "2000-3000 [a1t1] top <U+00E9>t<U+00E9>{ffffff}\n"
                                "60000-61000 [a8t2] right{ffffff}\n");
   EXPECT_EQ(out.bytes.substr(3, 8), "STL30.01");
   EXPECT_EQ(out.notes, std::vector<std::string>{"bold text (EBU STL has none): 1 time"});
